The settings file tests say that each program keeps its own file under Application Data, but they barely check the files that a start must leave alone. One program's file is only searched for its old date, another's is only checked for existence, and the named-start case has no neighbouring program at all. A start that damaged a neighbour's values could pass. Please have these cases compare neighbouring files in full. Also cover two programs started in turn from one executable, and a start without a name whose own folder comes first, in the middle or last in name order.

The gap lies in what these tests say about files a start is not supposed to write. For the file a start does write, they compare the whole text with FileText. For the files next to it, the checks in some of the cases are much weaker, although those files hold the settings of other programs and damage to them would go unnoticed for longest.

The clearest example is the pair of EXPECT_NE checks on the Beta and Alpha files. Each one only asks whether the text still contains 01.01.2020. That catches a full rewrite, which would carry the current date, but nothing smaller. Suppose a start blanked the ProName of Alpha and left the Date line alone. The file would now say ProName="" where it said ProName="Alpha", find would still locate the date, and the test would pass. A comparison with the stored text fails on that input and prints both versions.

The take-over case is weaker still. After the values of Prog have come home, the only check on the Other folder is that its Kestrune.ini exists. An empty file would satisfy FileExists just as well as an intact one. The full text is a strictly stronger requirement, because a missing file reads as an empty string and the stored text is never empty, so the existence check can give way to it without losing anything.

InApplicationDataModeEachProgramHasItsOwnFile has a different problem. Its name speaks of each program, yet the product folder holds only UAUSettings.ini before the start, so Prog is the only program there. The test shows that the file lands in the Prog folder, but it cannot show that another program is left in peace. I want two neighbours there: one written by another executable, and one written by this same executable under another program name. The second matters more, because its Exe value matches and so cannot protect it.

To compare whole files I need the text that was stored. I could repeat the StoredValues in every assertion, but then the setup and the expectation could drift apart. Store already builds that text, so it is the natural place to remember it. It will keep the text in a map under the path, and a small check, ExpectUntouched, will compare the file with what is remembered. The existing Store calls keep their form, and only the assertions change.

Store has to stop being static for this, since it now writes to a fixture member. That is harmless to its callers: test bodies are members of classes derived from the fixture, so an unqualified call works as before. ExpectUntouched looks the path up with at, so asking about a path that was never stored throws and fails the test instead of comparing against an empty string.

While I am in Store, the way it sets the old date deserves a cleaner form. Today it lets FileText insert Today(), then searches for Today() again and overwrites it. If midnight falls between those calls, the search finds nothing, and replace is called with npos, which throws std::out_of_range. Giving FileText a date parameter that defaults to Today() removes the search. Store passes 01.01.2020 directly, and calls with values alone still get the current date.

Storing neighbours by hand covers files from an earlier run, but I also want the program itself to produce both. So I plan a case in Application Data mode with three starts: First at version 1.0, Second at 2.0, then First again at 3.0. After the second start the First file must equal the text read after the first start, and after the third start the Second file must equal its own earlier text. First must then hold 3.0.

I keep those command lines to the mode, the name, the version and the language. That is the simplest form of a named start, and it leaves the other values empty apart from Exe. Adding an icon or a message parameter would bring in the rules for merging parameters, which are a separate subject. Name and version are enough to tell the two files apart, so a mix-up between them would show at once.

The other uncovered situation is the order of folders. In the case with Alpha, Beta and Gamma, the values come from Gamma, which is last by name. In the take-over case the folders are Other and Prog, and again the folder of this executable is last. A search that simply kept the last folder it met, without looking at Exe, would therefore satisfy both. Nothing in those two cases puts a foreign folder after the right one.

I therefore want a case that moves this executable's folder through Alpha, Beta and Gamma while the other two belong to /another/KV.Kestrune. With Alpha as the own folder, a search that ignored Exe would pick Gamma and carry over version 1.0 and /o.ico, where the expected text has version 2.0 and an empty icon. The foreign files get an icon for exactly that reason: a leaked value is then visible in the comparison.

The same three positions are worth running in both modes, since the search serves both. In Application Data mode the own file stays in its folder and gets the current date. In program-folder mode it ends up under Settings beside the program, and the file under Application Data is gone, as the take-over case already expects for Prog. One assertion on FileExists, compared with the mode flag, covers both outcomes. Each round removes the product folder and the Settings folder first, so no round inherits files from the one before.

For these neighbours I prefer comparing text to comparing inode or modification time. The promise to a user is that another program's values survive, and a text difference shows directly which value was lost. A stored neighbour carries 01.01.2020, so even a rewrite with the same values would change its Date line and be noticed. In the case with starts in turn, a rewrite of identical text on the same day would pass, which I accept because no value is lost.

All of this rests on behaviour that the tests already describe, so I expect the program to satisfy it unchanged. The point to watch is the neighbour stored for this same executable in the named start: the program probably does not search the folders when a name is given, and the case should confirm that such a folder is neither renamed nor rewritten. If one of these checks did fail, that would be a real loss of settings and not a reason to relax the comparison.

@@ -58,9 +58,9 @@
         std::strftime(text, sizeof text, "%d.%m.%Y", std::localtime(&now));
         return text;
     }
-    // The file exactly as the program writes it.
-    static std::string FileText(const StoredValues& v) {
-        return "[Main]\r\nFile=<Kestrune Settings File>\r\nVersion=01.00\r\nDate=" + Today() +
+    // The file exactly as the program writes it on that date.
+    static std::string FileText(const StoredValues& v, const std::string& date = Today()) {
+        return "[Main]\r\nFile=<Kestrune Settings File>\r\nVersion=01.00\r\nDate=" + date +
                "\r\n\r\n[Settings]\r\n"
                "ProName=\"" +
                v.proName +
@@ -83,15 +83,18 @@
                "Exe=\"" +
                v.exe + "\"\r\n";
     }
-    // A file as an earlier run left it, with a Date of its own.
-    static void Store(const std::string& path, const StoredValues& v) {
-        std::string text = FileText(v);
-        text.replace(text.find(Today()), Today().size(), "01.01.2020");
+    // A file as an earlier run left it, with a Date of its own; its text is kept for ExpectUntouched.
+    void Store(const std::string& path, const StoredValues& v) {
+        const std::string text = FileText(v, "01.01.2020");
         WriteFile(path, text);
-    }
+        stored_[path] = text;
+    }
+    // The file still holds, byte for byte, what Store last put there.
+    void ExpectUntouched(const std::string& path) const { EXPECT_EQ(ReadFile(path), stored_.at(path)) << path; }
 
     IsolatedHome home_;
     std::string exe_;
+    std::map<std::string, std::string> stored_;  // path -> text
 };
 
 TEST_F(SettingsFile, AStartThatNamesTheProgramStoresTheCommandLine) {
@@ -111,10 +114,41 @@
 
 TEST_F(SettingsFile, InApplicationDataModeEachProgramHasItsOwnFile) {
     WriteFile(productFolder() + "/UAUSettings.ini", "");
+    // Two neighbours: one of another executable, one of this executable under another name.
+    const std::string other = productFolder() + "/Other/Kestrune.ini";
+    const std::string second = productFolder() + "/Second/Kestrune.ini";
+    Store(other, {"Other", "1.0", "/o.ico", "", "", "/o.ico", "/another/KV.Kestrune"});
+    Store(second, {"Second", "1.0", "/s.ico", "", "", "/s.ico", exe()});
     const ProcessResult result = Start({"1", "Prog", "2.0", "Russian", "", "", "/logs/Error.Log"});
     ExpectCleanEnd(result);
+    ExpectUntouched(other);
+    ExpectUntouched(second);
     // Mode 1 merges P6 but not P7.
     EXPECT_EQ(ReadFile(productFolder() + "/Prog/Kestrune.ini"), FileText({"Prog", "2.0", "", "", "", "", exe()}));
+    EXPECT_FALSE(FileExists(app() + "/Settings/Kestrune.ini"));
+}
+
+// One executable serves two programs, started in turn: each start writes the file of the program
+// that it names and leaves the file that an earlier start wrote for the other one.
+TEST_F(SettingsFile, InApplicationDataModeProgramsStartedInTurnKeepTheirOwnValues) {
+    WriteFile(productFolder() + "/UAUSettings.ini", "");
+    const std::string firstPath = productFolder() + "/First/Kestrune.ini";
+    const std::string secondPath = productFolder() + "/Second/Kestrune.ini";
+
+    ExpectCleanEnd(Start({"0", "First", "1.0", "English"}));
+    const std::string firstText = ReadFile(firstPath);
+    EXPECT_EQ(firstText, FileText({"First", "1.0", "", "", "", "", exe()}));
+    EXPECT_FALSE(FileExists(secondPath));
+
+    ExpectCleanEnd(Start({"0", "Second", "2.0", "English"}));
+    const std::string secondText = ReadFile(secondPath);
+    EXPECT_EQ(secondText, FileText({"Second", "2.0", "", "", "", "", exe()}));
+    EXPECT_EQ(ReadFile(firstPath), firstText);
+
+    // The first program again, in a new version.
+    ExpectCleanEnd(Start({"0", "First", "3.0", "English"}));
+    EXPECT_EQ(ReadFile(firstPath), FileText({"First", "3.0", "", "", "", "", exe()}));
+    EXPECT_EQ(ReadFile(secondPath), secondText);
     EXPECT_FALSE(FileExists(app() + "/Settings/Kestrune.ini"));
 }
 
@@ -155,8 +189,8 @@
     // Two folders name this executable: the last in name order supplies the values.
     EXPECT_EQ(ReadFile(productFolder() + "/Gamma/Kestrune.ini"),
               FileText({"Gamma", "4.2", "/g.ico", "http://127.0.0.1:1/g/", "", "/g.ico", exe()}));
-    EXPECT_NE(ReadFile(productFolder() + "/Beta/Kestrune.ini").find("01.01.2020"), std::string::npos);
-    EXPECT_NE(ReadFile(productFolder() + "/Alpha/Kestrune.ini").find("01.01.2020"), std::string::npos);
+    ExpectUntouched(productFolder() + "/Beta/Kestrune.ini");
+    ExpectUntouched(productFolder() + "/Alpha/Kestrune.ini");
 }
 
 TEST_F(SettingsFile, TheValuesAreTakenOverFromApplicationData) {
@@ -173,7 +207,38 @@
               FileText({"Prog", "2.0", "/p.ico", "http://127.0.0.1:1/v/", "http://127.0.0.1:1/m/", "/p.ico", exe()}));
     EXPECT_EQ(ReadFile(app() + "/Settings/UMessages.ini"), "[Settings]\r\nIntervalAUCheck=9\r\n");
     EXPECT_FALSE(FileExists(productFolder() + "/Prog"));
-    EXPECT_TRUE(FileExists(productFolder() + "/Other/Kestrune.ini"));
+    ExpectUntouched(productFolder() + "/Other/Kestrune.ini");
+}
+
+// The folder of this executable is found by its Exe, wherever its name stands among the folders
+// of another executable; the files of those stay as they are.
+TEST_F(SettingsFile, AStartWithoutANameFindsItsFolderAtAnyPlaceInNameOrder) {
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    for (const bool applicationData : {true, false}) {
+        for (const std::string& own : names) {
+            SCOPED_TRACE((applicationData ? "Application Data mode, " : "program-folder mode, ") + own);
+            std::filesystem::remove_all(productFolder());
+            std::filesystem::remove_all(app() + "/Settings");
+            if (applicationData) WriteFile(productFolder() + "/UAUSettings.ini", "");
+            const std::string ownPath = productFolder() + "/" + own + "/Kestrune.ini";
+            Store(ownPath, {own, "2.0", "", "", "", "", exe()});
+            for (const std::string& name : names) {
+                // The icon would show in the written file if the wrong folder supplied the values.
+                if (name != own)
+                    Store(productFolder() + "/" + name + "/Kestrune.ini",
+                          {name, "1.0", "/o.ico", "", "", "/o.ico", "/another/KV.Kestrune"});
+            }
+
+            ExpectCleanEnd(Start({"0", "", "", "English"}));
+            EXPECT_EQ(ReadFile(applicationData ? ownPath : app() + "/Settings/Kestrune.ini"),
+                      FileText({own, "2.0", "", "", "", "", exe()}));
+            // Program-folder mode takes the file home.
+            EXPECT_EQ(FileExists(ownPath), applicationData);
+            for (const std::string& name : names) {
+                if (name != own) ExpectUntouched(productFolder() + "/" + name + "/Kestrune.ini");
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, AStoredFileWithoutAKeyIsRepairedAndTheRepairAnnounced) {
